The contact sheet is least useful when something is wrong with the assets. One picture that cannot be loaded abandons the whole sheet and reports only that picture, and a picture whose folder belongs to no section is left off silently. I want the sheet written anyway, with a clearly marked tile where a picture could not be loaded, and the pictures outside the known folders shown at the end with their full path. Loading problems must still make the call fail, naming each affected picture. A sheet with neither problem should look as it does now.

The contact sheet exists so that somebody can look over the generated pictures at a glance. Its header promises one picture of every icon and sprite, grouped by folder and captioned with its path. The present code breaks that promise in two ways, and both occur when the manifest or the asset folder is not quite in order, which is exactly when the overview is most wanted.

The first way is the load failure. Inside the tile loop, `Canvas::loadPng` failing leads straight to `return false`, long before `sheet.savePng` is reached. All tiles drawn so far are thrown away, and `error` holds only what the loader said about the first bad picture. If three pictures are missing, it takes three rounds to learn about them.

The second way is silent. The grouping loop goes through the sections and, for each one, collects the paths that start with one of its prefixes. A path that starts with none of them is never pushed anywhere, so it is neither drawn nor mentioned. Somebody who adds a new folder to the manifest gets a successful sheet without the new pictures and has no hint that the section table needs another line.

For the second problem I add a last section with no prefixes and let an empty prefix list mean that the section takes whatever is left. The alternative is to return an error for an unlisted folder, but a new folder is not a mistake in the assets, so it should not fail the run. Deriving sections from the folder names would also work, but it would lose the hand-written titles, the grouping of heroes, bosses and traps, and the wide flag for maps and sheets.

This makes it natural to turn the grouping around: walk the entries once and hand each picture to the first section that takes it. The listed prefixes do not overlap, so for the known folders each section receives the same paths as before, still in manifest order. Because the leftover section comes last and takes everything, `std::find_if` always finds a group and its result can be used without a check against the end. That depends on the order of the table, so the table says so in a comment.

When nothing is left over, the last group is dropped before the height is computed. The named sections keep their title and margin even when empty, as they do today, so a manifest that uses only known folders and loads completely gives the same layout as now. Hiding all empty sections would be tidier, but it would alter sheets that have no problem.

The caption needs a second thought. Today the first folder is cut off, which is fine under a title such as the one for `Icons/`, because the title already names the folder. In the leftover section the folder is the interesting part, so there the caption is the whole path. An entry with no path at all also lands there now, since its path is the empty string. I caption it "(no path)", which is more helpful than a blank caption and avoids handing an empty text to the font code, whose behaviour for that I would otherwise have to check.

For the load failure, the tile has to be drawn either way, so I load the picture before filling the background. The result then decides the colour: the usual `#2A3550` when the picture is there and a dark red when it is not. A tile without a picture gets the words "no picture" in the space above the caption, and the caption still names the entry. Leaving the tile empty would be simpler, but an empty tile could be mistaken for a picture that is fully transparent.

The result of the function must stay honest. The caller in `main.cpp` tests the returned bool, and a sheet with gaps should still count as a failure there. So the function saves the sheet first and then returns false if any picture could not be loaded, with `error` holding one line per picture in the form "<path>: reason", the same form that `Outcome::errors` uses. If saving fails, that error is returned by itself, because without a file on disk it is the more urgent problem. What changes for a caller is that false no longer implies that the output file was not written, and that `error` can span several lines.

There is one more thing to settle in the same lines. The height of the sheet is summed in one loop, and `y` advances by the same formula in another, with a comment warning that the two must match. The same `per` and `tile` expressions also appear in both loops. Since I am adding a section that may or may not be present, I want that arithmetic in one place. A small `Group` struct holds a section with its paths and answers `height()`, and both loops use it. The column count, tile size and picture size move into `Section` for the same reason.

Moving the title into `height()` means that `y` stays at the top of the group while its tiles are drawn, so the tile position has to add `kTitle` itself. For the first section today, `y` starts at 16 and grows by 40 before the tiles, so the first tile sits at 56. With the new lines `y` stays at 16 and `ty` is 16 + 40 + 0, which is again 56. Fifteen plain pictures still take two rows and 312 pixels, and the next section starts at 328 in both versions.

As an example, take a manifest with the image entries `Icons/A`, `Icons/B` and `Pets/C`, where the file of `Icons/B` is missing. The present lines group the two icons and drop `Pets/C`. They draw the tile for `Icons/A`, fail on `Icons/B` and return false with no sheet. The new lines write a sheet with `A` drawn normally, a red tile captioned `B`, and a last section in which the third picture is captioned `Pets/C`. The function still returns false, and `error` starts with "Icons/B: ".

The same manifest with all three files in place shows the other problem on its own. Today the function returns true and the sheet is 480 pixels high: 16 for the top margin, 184 for the one row of icons and 56 for each of the five empty sections. Nothing tells the reader that `Pets/C` exists. With the new lines the extra section adds another 184 pixels, so the sheet is 664 high, and the function returns true as before.

A test should pin down these outcomes with a temporary folder. With one file deleted, the function returns false, the output file exists, and `error` names the deleted entry. With two deleted, both names appear. With an entry in an unlisted folder and all files present, the function returns true and the loaded sheet is 184 pixels higher than the sheet without that entry. Comparing heights and messages is enough; comparing text pixels would tie the test to the installed fonts.

@@ -4,10 +4,12 @@
  * picks the sound synthesiser or the painter table by the entry's kind, and writes the result.
  * Failures travel as strings, empty meaning success, and are tallied once the threads have joined.
  * writeContactSheet reads the PNG files back from disk, so it has to run after they have been
- * written.
+ * written. A picture it cannot load becomes a marked tile: the sheet is still written, and the
+ * call fails with one line of error text for each such picture.
  */
 #include "tools/assetgen/Generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -119,12 +121,42 @@
 constexpr int kMargin = 16;
 constexpr int kTitle = 40;
 
-// A section collects the pictures whose path starts with one of its prefixes; a path that matches
-// no section stays off the sheet.
+// A section collects the pictures whose path starts with one of its prefixes; a section without
+// prefixes takes any picture.
 struct Section {
     std::string title;
     std::vector<std::string> prefixes;
     bool wide = false;  // sheets and maps: fewer, larger tiles
+
+    bool takes(const std::string& path) const {
+        return prefixes.empty() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; });
+    }
+    // Drops the first folder where the title names it, so "Icons/W001A" is captioned "W001A".
+    // Without prefixes the title says nothing about the folder, and the whole path is kept.
+    std::string caption(const std::string& path) const {
+        if (path.empty()) return "(no path)";
+        return prefixes.empty() ? path : path.substr(path.find('/') + 1);
+    }
+    int columns() const { return wide ? kColumns / 2 : kColumns; }
+    int tile() const { return wide ? kTile * 2 : kTile; }
+    int picture() const { return wide ? kPicture * 2 + 40 : kPicture; }
+};
+
+// A section with the paths of its pictures, in manifest order.
+struct Group {
+    Section section;
+    std::vector<std::string> paths;
+
+    // The title, the rows of tiles and the margin below them. Rows round up, so 15 plain pictures
+    // at 14 per row need (15 + 13) / 14 = 2 rows, and the group takes 40 + 2 * 128 + 16 = 312
+    // pixels. An empty group still takes its title and margin.
+    int height() const {
+        const int per = section.columns();
+        const int rows = (static_cast<int>(paths.size()) + per - 1) / per;
+        return kTitle + rows * section.tile() + kMargin;
+    }
 };
 
 // Keeps the proportions: a 128x160 picture in a box of 100 is scaled by 0.625 to 80x100. Smaller
@@ -147,28 +179,24 @@
         {"Effects (Fx/)", {"Fx/"}},
         {"Chapters (MapIcon/)", {"MapIcon/"}},
         {"Maps and sprite sheets", {"Maps/", "Sheets/"}, true},
+        // Takes what the sections above leave over, so it has to stay last.
+        {"Other pictures", {}},
     };
-    std::vector<std::pair<const Section*, std::vector<std::string>>> groups;
-    for (const auto& section : sections) {
-        std::vector<std::string> paths;
-        for (const auto& entry : manifest.at("entries")) {
-            const std::string path = entry.value("path", std::string());
-            if (isSound(entry)) continue;
-            for (const auto& prefix : section.prefixes) {
-                if (path.rfind(prefix, 0) == 0) paths.push_back(path);
-            }
-        }
-        groups.emplace_back(&section, std::move(paths));
-    }
-    // This sum must match the way y advances in the drawing loop below. Rows round up, so 15 plain
-    // pictures at 14 per row need (15 + 13) / 14 = 2 rows, and the section takes 40 + 2 * 128 + 16
-    // = 312 pixels. An empty section still takes its title and margin.
+    std::vector<Group> groups;
+    for (const auto& section : sections) groups.push_back({section, {}});
+    for (const auto& entry : manifest.at("entries")) {
+        const std::string path = entry.value("path", std::string());
+        if (isSound(entry)) continue;
+        // The first section that takes the path gets it. The last one takes any path, so the
+        // search always finds a group.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.section.takes(path); });
+        group->paths.push_back(path);
+    }
+    // The section for the rest is there only when something is left over.
+    if (groups.back().paths.empty()) groups.pop_back();
     int height = kMargin;
-    for (const auto& [section, paths] : groups) {
-        const int per = section->wide ? kColumns / 2 : kColumns;
-        const int tile = section->wide ? kTile * 2 : kTile;
-        height += kTitle + static_cast<int>((paths.size() + per - 1) / per) * tile + kMargin;
-    }
+    for (const auto& group : groups) height += group.height();
     const int width = kMargin * 2 + kColumns * kTile;
     Canvas sheet(width, height);
     sheet.fillColor(
@@ -176,40 +204,53 @@
             return sdf::roundBox(px, py, width / 2.0f, height / 2.0f, width / 2.0f, height / 2.0f, 0);
         },
         parseColor("#1B2233"));
-    int y = kMargin;
-    for (const auto& [section, paths] : groups) {
-        text.draw(sheet, section->title, kMargin, static_cast<float>(y), width - 2.0f * kMargin,
+    std::vector<std::string> failed;  // "<path>: what went wrong", in the order of the sheet
+    int y = kMargin;                  // the top of the current group
+    for (const auto& group : groups) {
+        const auto& [section, paths] = group;
+        text.draw(sheet, section.title, kMargin, static_cast<float>(y), width - 2.0f * kMargin,
                   kTitle - 8.0f, parseColor("#FFD54F"), {0, 0, 0, 0}, 0, 28);
-        y += kTitle;
-        const int per = section->wide ? kColumns / 2 : kColumns;
-        const int tile = section->wide ? kTile * 2 : kTile;
-        const int picture = section->wide ? kPicture * 2 + 40 : kPicture;
+        const int per = section.columns();
+        const int tile = section.tile();
+        const int picture = section.picture();
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const int tx = kMargin + static_cast<int>(i % per) * tile;
-            const int ty = y + static_cast<int>(i / per) * tile;
+            const int ty = y + kTitle + static_cast<int>(i / per) * tile;
+            // Loaded before the tile is filled, because the background shows whether it worked.
+            Canvas loaded(1, 1);
+            std::string reason;
+            const bool found = Canvas::loadPng(assets / (paths[i] + ".png"), loaded, reason);
+            const Rgba back = parseColor(found ? "#2A3550" : "#5A2530");
             sheet.fill(
                 tx, ty, tx + tile, ty + tile,
                 [&](float px, float py) {
                     return sdf::roundBox(px, py, tx + tile / 2.0f, ty + tile / 2.0f, tile / 2.0f - 3,
                                          tile / 2.0f - 3, 8);
                 },
-                [](float, float) { return parseColor("#2A3550"); });
-            Canvas loaded(1, 1);
-            // One picture that cannot be loaded abandons the sheet, and nothing is written to out.
-            if (!Canvas::loadPng(assets / (paths[i] + ".png"), loaded, error)) return false;
-            const Canvas small = fitted(loaded, picture);
-            // Centred across the tile, and down it in the height left after 22 pixels are set
-            // aside for the caption.
-            sheet.draw(small, tx + (tile - small.width()) / 2, ty + (tile - 22 - small.height()) / 2 + 2);
-            // Drops the first folder, so "Icons/W001A" is captioned "W001A". The prefixes above
-            // all end in a slash, so one is found.
-            const std::string name = paths[i].substr(paths[i].find('/') + 1);
-            text.draw(sheet, name, tx + 4.0f, ty + tile - 24.0f, tile - 8.0f, 18, parseColor("#CFD8DC"),
-                      {0, 0, 0, 0}, 0, 15);
+                [&](float, float) { return back; });
+            if (found) {
+                const Canvas small = fitted(loaded, picture);
+                // Centred across the tile, and down it in the height left after 22 pixels are set
+                // aside for the caption.
+                sheet.draw(small, tx + (tile - small.width()) / 2,
+                           ty + (tile - 22 - small.height()) / 2 + 2);
+            } else {
+                // The words stand where the picture would be; the caption still names the entry.
+                text.draw(sheet, "no picture", tx + 8.0f, ty + 8.0f, tile - 16.0f, tile - 38.0f,
+                          parseColor("#FF8A80"), {0, 0, 0, 0}, 0, 20);
+                failed.push_back(paths[i] + ": " + reason);
+            }
+            text.draw(sheet, section.caption(paths[i]), tx + 4.0f, ty + tile - 24.0f, tile - 8.0f, 18,
+                      parseColor("#CFD8DC"), {0, 0, 0, 0}, 0, 15);
         }
-        y += static_cast<int>((paths.size() + per - 1) / per) * tile + kMargin;
-    }
-    return sheet.savePng(out, error);
+        y += group.height();
+    }
+    if (!sheet.savePng(out, error)) return false;
+    if (failed.empty()) return true;
+    // The sheet is written, but it has gaps, so the caller still hears of a failure.
+    error.clear();
+    for (const auto& line : failed) error += (error.empty() ? "" : "\n") + line;
+    return false;
 }
 
 }  // namespace assetgen
